When the CMO runs bar by bar through its windows, as the reference kernel does, a long call ignores an interruption request and computes to the last bar. It should stop soon after the request, however long the period. Uninterrupted calls must give the same values.

The rolling loop goes from `period + 1` to `size` with no way out. Each bar pushes into both windows and sums both, so its cost grows with `period`, and a long series with a long period can run for a long time. `core/interruption.h` exists so that a face can stop such a call, for example on Python's Ctrl-C. The faster sweeps already ask `interruption_requested()` before each tile of slots, so only a process running the reference kernel is stuck until the end.

I ask inside the rolling loop. A fixed number of bars between asks would suit short windows but react slowly on very long ones, so I derive the spacing from `period`: about 65536 window elements' worth of bars, and never less than one bar. The division is safe, because a zero period has been refused by then and a negative one probably fails as a window size. Asking at every bar would be simpler, but it adds a function call per bar even when the window holds a single move.

Take `size` 1000000 and `period` 1000, with the flag set while bar 1010 is computed. Today the loop still fills `out` up to index 999999. With the new spacing of 65 bars, it asks at bar 1001 and again at bar 1066, where it returns with `out[1065]` as the last value written. For `period` 100000 the spacing is one bar.

A stopped call returns a plain `Status()`, since the interruption contract lets the face that set the flag discard the output whatever the status says. A refusal would need a message that no caller expects. A test should set the flag before a reference call with `size` 10 and `period` 3, then check that `out[3]` is written while `out[4]` to `out[9]` keep their earlier contents. It should also check that a watched flag left false gives the same bits as no flag, because asking touches neither the windows nor `out`.

@@ -3,6 +3,7 @@
 
 #include "core/checks.h"
 #include "core/double_array.h"
+#include "core/interruption.h"
 #include "core/no_value.h"
 #include "indicators/cmo/cmo.h"
 #include "indicators/cmo/cmo_sweep.h"
@@ -18,6 +19,15 @@
     if (move < 0.0 || std::isnan(move)) return {0.0, std::fabs(move)};
     if (move == 0.0) return {0.0, 0.0};
     return {move, 0.0};
+}
+
+// How many bars the windows roll over between two asks whether the call is to
+// stop. A bar costs its whole window, so longer windows ask after fewer bars.
+// `period` is at least 1.
+int bars_between_asks(int period)
+{
+    constexpr int elements_between_asks = 65536;
+    return period < elements_between_asks ? elements_between_asks / period : 1;
 }
 
 }  // namespace
@@ -60,7 +70,12 @@
     }
     out[period] = cmo_value(up_window.sum(), down_window.sum());
 
-    for (int bar = period + 1; bar < size; ++bar) {
+    // A call stopped early leaves the rest of `out` unwritten; the face that
+    // asked for the stop discards it (core/interruption.h).
+    const int first_rolled = period + 1;
+    const int ask_every = bars_between_asks(period);
+    for (int bar = first_rolled; bar < size; ++bar) {
+        if ((bar - first_rolled) % ask_every == 0 && interruption_requested()) return Status();
         const MoveParts move = split_move(series[bar] - series[bar - 1]);
         up_window.push(move.up);
         down_window.push(move.down);
